Keep the AAC decoder's output on the file's timeline when audio is missing in mid-stream. Today, if a packet cannot be decoded or the recording has a dropout, the audio after it is delivered too early. The reported position then falls behind the file, and reading straight through disagrees with seeking to the same place.

Missing stretches of up to 30 seconds should be delivered as silence, and a seek into one should land exactly on its target. Longer timestamp jumps stay as they are. When the stream changes its sample rate, audio still held in the conversion should be delivered, and a seek should carry none of it over.

The decoder has two ideas of where it is, and they are never compared. `convert` stores the file position of each decoded frame in `pendingStart`, taken from the timestamp. `read` ignores that value: it copies whatever is pending and advances `cursor` by the number of frames it copied. The two agree only as long as each decoded frame begins where the previous one ended.

That assumption breaks in a case the code already expects. The comment in `refill` says that a damaged packet is skipped and the decoder goes on with the next one, and the result of `avcodec_send_packet` is ignored accordingly. The next good frame carries a later timestamp, but `read` appends it directly to the previous audio. A recording with a dropout between two packets behaves the same way, although nothing in it is damaged.

Take a 44100 Hz stream with 1024 samples per packet, where the packet covering positions 10240 to 11264 does not decode. At present `read` delivers everything up to 10240, and then the frame whose `pendingStart` is 11264 comes out while `cursor` is 10240. From there on the audio is 1024 frames early, about 23 ms, and each further lost packet adds to that. `seek`, on the other hand, sets `cursor` from `pendingStart`, so seeking to 20480 gives the sample that a straight read delivers at 19456.

Seeking into the hole shows the other side of this. With a target of 10752, the loop in `seek` drops everything that ends at or before the target and stops at the frame starting at 11264. `pendingOffset` becomes 0 and `cursor` becomes 11264, so the caller asks for one position and gets another, 512 frames later.

The remedy is to measure the hole and deliver it as silence. I keep `inputEnd`, the file position where the last decoded frame ended, and compare the next frame's position with it. In the example the gap is 1024 frames, so `read` first writes 1024 zero frames and then the audio of 11264, with `cursor` at 11264 when that audio starts. For the seek to 10752, the silence is cut down to the 512 frames between the target and `pendingStart`, and `cursor` is exactly 10752.

I could move `cursor` forward to `pendingStart` after each refill instead. That would correct the reported position, but the listener would still hear the track jump, and an offline reader that counts delivered frames would still come out short. Writing zeros into `pending` is also possible, but a 30 second gap would then need a large buffer just to hold nothing. A counter, `silenceFrames`, that is used up before `pending` costs no memory and fits the loop in `read`.

Not every difference between two timestamps is a hole. Timestamps are rounded to the stream's time base, so a frame may appear to start slightly late. I treat distances of up to 256 frames, or two ticks of the time base if that is more, as rounding. 256 is well below the 1024 samples of an ordinary AAC packet, so one lost packet is still recognised. With a time base of 1/1000 at 48000 Hz, two ticks are 96 frames, and the 256 applies.

There has to be an upper limit as well. A broken timestamp could claim a jump of hours, and a reader that decodes the whole file would then work through hours of zeros. Above 30 seconds the jump gets no silence, so the audio follows on as it does now. Because `inputEnd` is set from the new frame's own position, such a jump counts only once, and the frames after it are again compared with their direct predecessor. A timestamp that goes backwards gives no gap either, and its frame is delivered as at present.

The resampler complicates this. When a frame arrives with a sample rate other than the one the decoder reports, the resampler keeps some input back as filter history. `convert` currently records the frame's position as the position of its first output, although that output starts earlier by the delay. Subtracting `swr_get_delay` corrects this. Measuring the gap between decoded frames, rather than between converted blocks, also keeps this delay from looking like a hole.

What the resampler holds back is also lost in two places today. `configureResampler` frees the old resampler when the format changes, and `refill` returns false as soon as the codec has no more frames, so the held samples never come out in either case. They belong before the change and before the end, so `flushResampler` moves them to `pending` and then frees the context. The same has to happen before a gap; otherwise the held samples would come out after the silence, mixed with audio from the far side of it.

This means that a decoded frame sometimes has to wait. If the flush produces output, `refill` returns that output alone and leaves the decoded frame in `frame`, marked by `frameHeld`. The next call takes the held frame instead of asking the codec. By then the resampler is gone, so the flush has nothing to return and the frame is converted with its silence in front. When only the sample format is converted and the rate stays the same, I expect the delay to be zero, so an undamaged stream should give the same samples as before.

A seek has to drop all of this state. At present it flushes the codec but leaves the resampler alone, so its history from the old place would mix into the first output at the new one. I unreference the held frame, free the resampler and set `inputEnd` to the start of the lead. The pending counters need no separate reset there, because `refill`, which runs next, clears them itself. Near the start of the track the lead begins at a negative position, so the first frame may show a gap of up to 4096 frames. That silence lies before the target, and `seek` discards it.

A frame without a timestamp currently takes its position from the end of the pending block. It should take `inputEnd` instead, which has the same meaning but stays right when the resampler holds samples back. Such a frame never shows a gap. If the last packets of a file are the damaged ones, no later frame exists to measure against, so the output simply ends there as it does today.

A test should take a file with one undecodable packet in the middle and check three things. The frames after the hole must match the same positions in the intact file once the decoder has rebuilt its overlap, the hole itself must be zeros, and a seek into it must report the requested frame as the cursor. An intact file read straight through should give the same samples and count as now. It is also worth reading across the hole in small blocks, because the silence can then be split over several calls. For raw AAC the length must still be reported as not implemented, and this work does not affect that.

@@ -27,6 +27,11 @@
 // AAC needs the frame before the target to rebuild its overlap; two frames of lead make a seek
 // deliver the same samples as reading straight through.
 constexpr int64_t kSeekPrerollFrames = 4096;
+
+// A decoded frame that starts later than the one before it ended leaves a gap, which is delivered as
+// silence. Up to the tolerance the distance is rounding; beyond the maximum the timestamps are broken.
+constexpr int64_t kGapToleranceFrames = 256;
+constexpr int64_t kMaxGapSeconds = 30;
 
 // The demuxers this decoder may use: MP4 and its relatives, and raw ADTS. Guessing from the content
 // among all of FFmpeg's would let a playlist or a concatenation script named .m4a open other inputs.
@@ -84,7 +89,12 @@
     bool configureResampler(const AVFrame& input);
     void readLength();
     bool refill();
-    bool convert(const AVFrame& input);
+    void feedDecoder();
+    bool convert(const AVFrame& input, int64_t gap);
+    bool resample(const AVFrame* input);
+    bool resamplerFits(const AVFrame& input) const;
+    bool flushResampler();
+    int64_t gapBefore(const AVFrame& input) const;
     int64_t framePosition(const AVFrame& input) const;
 
     Source source{};
@@ -103,6 +113,9 @@
     size_t pendingFrames = 0;              // frames held in pending
     size_t pendingOffset = 0;              // frames of pending already delivered
     int64_t pendingStart = 0;              // file position of pending's first frame
+    int64_t silenceFrames = 0;             // frames of silence to deliver before pending
+    int64_t inputEnd = 0;                  // file position where the last converted input ended
+    bool frameHeld = false;                // frame is decoded but not converted yet
     bool inputDone = false;                // the demuxer reached the end and the decoder was told
     const std::atomic<bool>* cancel;       // the caller's cancel flag; may be null
     std::atomic<std::chrono::steady_clock::time_point::rep> deadline{0};  // FFmpeg gives up after it
@@ -250,10 +263,13 @@
     }
 }
 
+bool FfmpegDecoder::resamplerFits(const AVFrame& input) const {
+    return resampler != nullptr && input.sample_rate == resamplerRate && input.format == resamplerFormat &&
+           av_channel_layout_compare(&input.ch_layout, &resamplerLayout) == 0;
+}
+
 bool FfmpegDecoder::configureResampler(const AVFrame& input) {
-    const bool same = resampler != nullptr && input.sample_rate == resamplerRate && input.format == resamplerFormat &&
-                      av_channel_layout_compare(&input.ch_layout, &resamplerLayout) == 0;
-    if (same) return true;
+    if (resamplerFits(input)) return true;
     swr_free(&resampler);
     av_channel_layout_uninit(&resamplerLayout);
     AVChannelLayout inLayout{};
@@ -277,52 +293,98 @@
 
 int64_t FfmpegDecoder::framePosition(const AVFrame& input) const {
     const int64_t pts = input.best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE) return pendingStart + static_cast<int64_t>(pendingFrames);
+    if (pts == AV_NOPTS_VALUE) return inputEnd;
     return av_rescale_q(pts - streamStart, format->streams[stream]->time_base,
                         AVRational{1, static_cast<int>(sampleRate)});
 }
 
-bool FfmpegDecoder::convert(const AVFrame& input) {
+// The frames missing between the last converted input and this one; 0 when it follows on.
+int64_t FfmpegDecoder::gapBefore(const AVFrame& input) const {
+    const int64_t position = framePosition(input);
+    // A coarse time base rounds by more than the fixed tolerance: allow two of its ticks.
+    const int64_t ticks = av_rescale_q(2, format->streams[stream]->time_base,
+                                       AVRational{1, static_cast<int>(sampleRate)});
+    const int64_t tolerance = std::max<int64_t>(kGapToleranceFrames, ticks);
+    if (position <= inputEnd + tolerance || position > inputEnd + kMaxGapSeconds * sampleRate) return 0;
+    return position - inputEnd;
+}
+
+// Appends the converted input to pending; without input, the samples the resampler still holds.
+bool FfmpegDecoder::resample(const AVFrame* input) {
+    const int samples = input != nullptr ? input->nb_samples : 0;
+    const int capacity = swr_get_out_samples(resampler, samples);
+    if (capacity <= 0) return true;
+    const size_t needed = (pendingFrames + static_cast<size_t>(capacity)) * channels;
+    if (pending.size() < needed) pending.resize(needed);
+    auto* out = reinterpret_cast<uint8_t*>(pending.data() + pendingFrames * channels);
+    const uint8_t** in = input != nullptr ? const_cast<const uint8_t**>(input->extended_data) : nullptr;
+    const int produced = swr_convert(resampler, &out, capacity, in, samples);
+    if (produced < 0) return false;
+    pendingFrames += static_cast<size_t>(produced);
+    return true;
+}
+
+// Moves what the resampler still holds to pending and frees it; the next frame sets up a new one.
+// False when nothing came out.
+bool FfmpegDecoder::flushResampler() {
+    if (resampler == nullptr) return false;
+    const int64_t held = swr_get_delay(resampler, sampleRate);
+    if (held > 0) {
+        pendingStart = inputEnd - held;
+        resample(nullptr);
+    }
+    swr_free(&resampler);
+    return pendingFrames > 0;
+}
+
+bool FfmpegDecoder::convert(const AVFrame& input, int64_t gap) {
     if (!configureResampler(input)) return false;
-    const int capacity = swr_get_out_samples(resampler, input.nb_samples);
-    if (capacity <= 0) return true;
-    const size_t needed = static_cast<size_t>(capacity) * channels;
-    if (pending.size() < needed) pending.resize(needed);
-    auto* out = reinterpret_cast<uint8_t*>(pending.data());
-    const int produced = swr_convert(resampler, &out, capacity, const_cast<const uint8_t**>(input.extended_data),
-                                     input.nb_samples);
-    if (produced < 0) return false;
     const int64_t position = framePosition(input);
-    pendingStart = position;
-    pendingFrames = static_cast<size_t>(produced);
-    pendingOffset = 0;
+    // The output begins with the samples held back from earlier input.
+    pendingStart = position - swr_get_delay(resampler, sampleRate);
+    if (!resample(&input)) return false;
+    silenceFrames += gap;
+    inputEnd = position + av_rescale(input.nb_samples, sampleRate, input.sample_rate);
     return true;
+}
+
+// Hands the decoder the next packet of the stream, or tells it that the input has ended.
+void FfmpegDecoder::feedDecoder() {
+    if (av_read_frame(format, packet) < 0) {
+        inputDone = true;
+        avcodec_send_packet(codec, nullptr);
+        return;
+    }
+    // A damaged packet is skipped; the frame after it then shows a gap, which becomes silence.
+    if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
 }
 
 // Decodes until some frames are pending; false at the end of the stream or on a fatal error.
 bool FfmpegDecoder::refill() {
-    const int64_t nextStart = pendingStart + static_cast<int64_t>(pendingFrames);
     pendingFrames = 0;
     pendingOffset = 0;
-    pendingStart = nextStart;
+    silenceFrames = 0;
     for (;;) {
-        const int received = avcodec_receive_frame(codec, frame);
-        if (received == 0) {
-            const bool ok = convert(*frame);
-            av_frame_unref(frame);
-            if (!ok) return false;
-            if (pendingFrames > 0) return true;
-            continue;
+        if (!frameHeld) {
+            const int received = avcodec_receive_frame(codec, frame);
+            if (received == AVERROR(EAGAIN) && !inputDone) {
+                feedDecoder();
+                continue;
+            }
+            // No more frames: the last audio is what the resampler still holds.
+            if (received < 0) return flushResampler();
+            frameHeld = true;
         }
-        if (received != AVERROR(EAGAIN) || inputDone) return false;
-        if (av_read_frame(format, packet) < 0) {
-            inputDone = true;
-            avcodec_send_packet(codec, nullptr);
-            continue;
-        }
-        // A damaged packet is skipped; the decoder goes on with the next one.
-        if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
-        av_packet_unref(packet);
+        const int64_t gap = gapBefore(*frame);
+        // The resampler must not run on across a gap or a change of format: its rest is delivered
+        // first, and the frame waits for the next call.
+        if ((gap > 0 || !resamplerFits(*frame)) && flushResampler()) return true;
+        const bool ok = convert(*frame, gap);
+        av_frame_unref(frame);
+        frameHeld = false;
+        if (!ok) return false;
+        if (pendingFrames > 0) return true;
     }
 }
 
@@ -337,12 +399,19 @@
     }
     ma_uint64 done = 0;
     while (done < count) {
-        if (pendingOffset >= pendingFrames && !refill()) break;
-        const size_t take = std::min<size_t>(pendingFrames - pendingOffset, count - done);
-        if (out != nullptr) {
-            std::copy_n(pending.data() + pendingOffset * channels, take * channels, out + done * channels);
+        if (silenceFrames == 0 && pendingOffset >= pendingFrames && !refill()) break;
+        const bool silent = silenceFrames > 0;
+        const size_t ready = silent ? static_cast<size_t>(silenceFrames) : pendingFrames - pendingOffset;
+        const size_t take = std::min<size_t>(ready, count - done);
+        if (silent) {
+            if (out != nullptr) std::fill_n(out + done * channels, take * channels, 0.0f);
+            silenceFrames -= static_cast<int64_t>(take);
+        } else {
+            if (out != nullptr) {
+                std::copy_n(pending.data() + pendingOffset * channels, take * channels, out + done * channels);
+            }
+            pendingOffset += take;
         }
-        pendingOffset += take;
         done += take;
     }
     cursor.fetch_add(done);
@@ -363,15 +432,20 @@
     }
     avcodec_flush_buffers(codec);
     inputDone = false;
-    pendingFrames = 0;
-    pendingOffset = 0;
-    pendingStart = from;
+    // Nothing from the old place may reach the new one: no waiting frame, no resampler history.
+    av_frame_unref(frame);
+    frameHeld = false;
+    swr_free(&resampler);
+    inputEnd = from;
     // Decode forward to the exact frame; frames before it are dropped.
     while (refill()) {
         const int64_t end = pendingStart + static_cast<int64_t>(pendingFrames);
-        if (end <= static_cast<int64_t>(target)) continue;
-        pendingOffset = static_cast<size_t>(std::max<int64_t>(0, static_cast<int64_t>(target) - pendingStart));
-        cursor.store(static_cast<uint64_t>(pendingStart) + pendingOffset);
+        const int64_t wanted = static_cast<int64_t>(target);
+        if (end <= wanted) continue;
+        // A target inside a gap gets the rest of its silence first; silence before the target is dropped.
+        silenceFrames = std::min(silenceFrames, std::max<int64_t>(0, pendingStart - wanted));
+        pendingOffset = static_cast<size_t>(std::max<int64_t>(0, wanted - pendingStart));
+        cursor.store(static_cast<uint64_t>(pendingStart - silenceFrames) + pendingOffset);
         return MA_SUCCESS;
     }
     // Past the end: nothing is left to read.
